The download name test says that a slash, backslash, NUL byte, "." or ".." is refused in either part, but apart from the slash it tries each of these in only one of the name and the version, and only for workflows. It also never looks at the text of the refusal, although that text is what tells a user which kind of download and which value is at fault. Please have the test cover each of these in both the name and the version, for workflows and apps, and check the refusal text for a bad name and a bad version of each kind.

The comment above StaysInItsFolderOrIsRefused makes a symmetrical claim: a slash, backslash or NUL byte is refused in either part, and so is a part that is exactly "." or "..". The refused table does not back that claim. It holds six pairs, of which four have a bad name ("a/b", "..", "a\\b" and the string with a NUL byte) and two have a bad version ("1/2" and "."). Only the slash appears on both sides.

The kind is also fixed. The loop always passes "workflow", while the only checks in this test that use "app" are accepted names. Both kinds presumably go through the same code, but nothing in the test says so, and the kind ends up in the file name just as the two parts do. A regression that treated the kinds differently would pass unnoticed.

Two concrete inputs show the gap. For name "a" and version "..", the present loop makes no call, because ".." stands only in the name column. If downloadFilePath stopped checking the version for "..", the test would still pass. The same holds for name "." with version "1". With the wider loop, both inputs are tried for "workflow" and for "app", and each must throw DownloadNameError.

I could add the missing pairs to the two-column table, but then completeness would still depend on someone reading the rows and noticing a hole. The property is about a part, not about a pair, so a flat list of bad parts fits better: each one is put in the name next to the good version "1", and then in the version next to the good name "a". Six parts in two positions for two kinds give 24 checks, and the six pairs of today are all among them. I keep "1/2" beside "a/b" for that reason, so that no present input is lost. The failure output names the kind and the position as well as the part, since the part alone would no longer identify the failing call.

The second gap is the message. EXPECT_THROW looks at the type only, so a refusal with an empty or misleading text would satisfy it. The declaration of downloadFilePath documents the wording: "the <kind> name or version cannot be part of a file name: <part>". That wording matters because the name comes from the platform's answer, so the user may never have typed it and has only this sentence to learn what is wrong. For kind "workflow", name "w" and version "1/2", the expected text ends in "1/2" and not in "w", which shows that the offending part is the one reported.

To compare the text I need the exception's what(). A small helper in the test's anonymous namespace that returns it, or an empty string when the name is accepted, keeps each expectation to one comparison. A gmock matcher for thrown messages would also do, but it depends on the version of the library, whereas a plain catch of DownloadNameError does not. Any other exception type passes through the helper and fails the test, which is what I want. One accepted pair, "a..b" with "v 1:2", confirms that the helper reports nothing when there is no refusal.

The message checks do not need to repeat the whole list of bad parts. They vary the kind and the position, because those are what the message has to reflect, and they use a slash for workflows and the dot parts for apps. I leave the NUL byte out of them deliberately: what() returns a C string, so a comparison would stop at that byte and say little about the rest. I also avoid a case where both parts are bad, because the documentation does not say which one is reported.

The rest is small. The helper takes the kind as std::string_view, as downloadFilePath does, so the file includes <string> and <string_view> itself instead of relying on the platform headers for them. The comment above the test gains the statement that the kind makes no difference. No program behaviour changes. The new expectations rest on the documented contract, so a failure would mean that the implementation and its declaration disagree.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/download_file.h"
 #include "platform/record.h"
@@ -21,6 +24,17 @@
           .AppVersion = version,
           .AppSrcProjectName = source,
           .Resources = {.Cpu = "1C"}};
+}
+
+// The text downloadFilePath refuses a name or version with; empty when it accepts both.
+std::string refusalText(std::string_view kind, const std::string& name,
+                        const std::string& version) {
+  try {
+    downloadFilePath("/d", kind, name, version);
+  } catch (const DownloadNameError& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 // downloadableWorkflow clears WorkflowId and rewrites each AppId as name::version, adding ::source
@@ -57,16 +71,34 @@
 
 // downloadFilePath joins the folder with "<kind>_<name>_<version>.yaml". Refused here, with
 // DownloadNameError, are a slash, backslash or NUL byte in either part, and a part that is exactly
-// "." or "..".
+// "." or "..", whatever the kind.
 TEST(DownloadFileName, StaysInItsFolderOrIsRefused) {
   EXPECT_EQ(downloadFilePath("/d", "workflow", "w", "1.0"), "/d/workflow_w_1.0.yaml");
   // Dots inside a name are ordinary; so are blanks and colons.
   EXPECT_EQ(downloadFilePath("/d", "app", "a..b", "v 1:2"), "/d/app_a..b_v 1:2.yaml");
-  const std::string refused[][2] = {{"a/b", "1"}, {"a", "1/2"},  {"..", "1"},
-                                    {"a", "."},   {"a\\b", "1"}, {std::string("a\0b", 3), "1"}};
-  for (const auto& [name, version] : refused) {
-    EXPECT_THROW(downloadFilePath("/d", "workflow", name, version), DownloadNameError) << name;
+  const std::string refused[] = {"a/b", "1/2", "a\\b", std::string("a\0b", 3), ".", ".."};
+  for (const std::string_view kind : {"workflow", "app"}) {
+    for (const std::string& part : refused) {
+      EXPECT_THROW(downloadFilePath("/d", kind, part, "1"), DownloadNameError)
+          << kind << " name " << part;
+      EXPECT_THROW(downloadFilePath("/d", kind, "a", part), DownloadNameError)
+          << kind << " version " << part;
+    }
   }
+}
+
+// The name comes from the platform's answer, so the refusal has to say what was being downloaded
+// and which value is at fault. No NUL byte here: what() would end at it.
+TEST(DownloadFileName, RefusalTellsTheKindAndThePartAtFault) {
+  EXPECT_EQ(refusalText("workflow", "a/b", "1"),
+            "the workflow name or version cannot be part of a file name: a/b");
+  EXPECT_EQ(refusalText("workflow", "w", "1/2"),
+            "the workflow name or version cannot be part of a file name: 1/2");
+  EXPECT_EQ(refusalText("app", "..", "1"),
+            "the app name or version cannot be part of a file name: ..");
+  EXPECT_EQ(refusalText("app", "a", "."),
+            "the app name or version cannot be part of a file name: .");
+  EXPECT_EQ(refusalText("app", "a..b", "v 1:2"), "");
 }
 
 }  // namespace
